The destination tests can only build a file whose rules come straight from the settings, and they describe the subfolder destination as "codec-named". The rules carry a subfolder name separate from the codec, and nothing here pins that down. They also decide what happens by default to an output that already exists, which is just as unchecked.

Let a test give a file its own destination rules, while the existing tests keep using the settings. Cover a subfolder whose name differs from the codec, and the default answer for existing outputs for all four destination kinds, with and without tag naming.

The helper `fileAt` builds a `Fichier`, gives it a URL and then always calls `setDestinationRules(rulesNow())`. `rulesNow()` copies whatever the settings say at that moment. A test that wants particular rules therefore has to write them into the settings first, or replace the rules after the file is made. That is fine for tests about the settings, but awkward for tests about the rules themselves.

The subfolder destination shows the cost. The comment at the top says type 1 puts the file "in a codec-named subfolder". `DestinationRules` has two separate fields for this: `subfolderName` for the folder and `codec` for the extension, both starting at `m4a`. When both hold the same text, a path such as `/Music/A/m4a/Song.m4a` under the home folder cannot show which field supplied the folder. An implementation that used the codec for the folder would give the same answer.

I want `fileAt` to take a `const DestinationRules&` that defaults to `*rulesNow()`. C++ evaluates a default argument at each call, so a one-argument call still takes the settings as they are at that moment, and the current tests keep their meaning. The temporary shared pointer behind the default lives until the full expression containing the call ends, and the helper copies the rules into a shared pointer of its own before returning, so no reference dangles. The alternative is to write the subfolder name into the settings by its key. That would tie the case to how the settings choose and store the name, which is a different question from how a file uses it.

With the parameter in place, the subfolder case can pull the two fields apart. Take `Song.flac` in `/Music/A` under the home folder, with the subfolder kind and codec `mp3`. If `subfolderName` keeps its starting value, the destination should be `/Music/A/m4a/Song.mp3`: the folder stays and only the extension follows the codec. With `subfolderName` set to `Converted`, it should be `/Music/A/Converted/Song.mp3`. The present helper has no argument for such rules, so the same file simply gets whatever the settings hold.

The temporary file deserves a check in the same case, because it is meant to sit beside the destination. For the second example it should be `/Music/A/Converted/.tmp_Song.aif`. Its extension is not the codec's, so this also confirms that choosing `mp3` leaves the temporary name alone. I build a new file for the second set of rules, because `destinationURL` caches its first answer, and reusing the first file would check the cache instead of the rules.

The other gap is `existingOutputByDefault`. It answers `Update` for the tree kind, and for a chosen folder when `nameByTags` is on; otherwise it answers `Error`. The part that is easy to break is the condition joining the chosen folder and tag naming. If someone dropped the folder half, a file beside its source with `nameByTags` left on would start answering `Update` instead of `Error`. If someone dropped the tag half, a plain chosen folder would do the same.

Four kinds and one boolean make eight combinations, so I would rather check them all than sample. Beside the source and in a subfolder, the answer is `Error` whether or not tag naming is on; for the tree it is `Update` both times. The chosen folder is the one kind where the boolean matters: false gives `Error`, true gives `Update`. A small lambda that builds fresh rules for each pair keeps one combination from leaking into the next. These checks need no file, database or settings, since the function reads only the value it is called on.

The opening comment has to change too. Calling the subfolder "codec-named" would contradict the new case, so it should say that the rules name it, and it should mention the default for existing outputs now that it is covered. Nothing in the program itself needs to change, because these cases state what the rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how files and folders get their destinations, and how folders feed the queue. Fichier
  * computes its destination from a snapshot of destination rules built from the settings.
- * Destination types 0 to 3 put the file beside the source, in a codec-named subfolder, in a fixed
- * folder, or in a tree under that folder, and a tag pattern can name the file. Dossier lists audio
+ * Destination types 0 to 3 put the file beside the source, in a subfolder the rules name, in a
+ * fixed folder, or in a tree under that folder, and a tag pattern can name the file. The rules also
+ * say whether an output that exists already is an error or is updated. Dossier lists audio
  * files recursively into the queue in natural order, skipping hidden items. DestinationPattern
  * builds names from tags and makes them portable. FileSystemKind decides from a file system's
  * identifiers whether only portable names are accepted.
@@ -31,10 +32,11 @@
     return std::make_shared<const DestinationRules>(TestEnvironment::settings().destinationRules());
 }
 
-std::unique_ptr<Fichier> fileAt(const QString& path) {
+// A file with these rules; without any, those the settings make at the time of the call.
+std::unique_ptr<Fichier> fileAt(const QString& path, const DestinationRules& rules = *rulesNow()) {
     auto file = std::make_unique<Fichier>();
     file->setElementURL(PersistentURL::persistentURLwithURL(path));
-    file->setDestinationRules(rulesNow());
+    file->setDestinationRules(std::make_shared<const DestinationRules>(rules));
     return file;
 }
 } // namespace
@@ -81,6 +83,22 @@
     auto live = fileAt(TestEnvironment::home() + "/Live.2001.flac");
     EXPECT_EQ(live->destinationURL()->path(), TestEnvironment::home() + "/Live.2001.m4a");
     EXPECT_EQ(live->tempDestinationURL()->path(), TestEnvironment::home() + "/.tmp_Live.2001.aif");
+}
+
+// The subfolder's name and the codec are separate rules: the codec gives only the extension.
+TEST(FinderElement, SubfolderIsNamedByItsOwnRuleNotByTheCodec) {
+    const QString folder = TestEnvironment::home() + "/Music/A";
+    DestinationRules rules;
+    rules.kind = DestinationKind::SubfolderOfSource;
+    rules.codec = "mp3";
+    auto unnamed = fileAt(folder + "/Song.flac", rules);
+    EXPECT_EQ(unnamed->destinationURL()->path(), folder + "/m4a/Song.mp3");
+
+    rules.subfolderName = "Converted";
+    auto named = fileAt(folder + "/Song.flac", rules);
+    EXPECT_EQ(named->destinationURL()->path(), folder + "/Converted/Song.mp3");
+    EXPECT_EQ(named->tempDestinationURL()->path(), folder + "/Converted/.tmp_Song.aif")
+        << "the temporary file is beside the destination";
 }
 
 // A name typed beforehand is kept. Its extension follows the codec only when that extension is
@@ -309,6 +327,24 @@
         << "a name typed in the information view wins";
 }
 
+// Tag naming counts only in a chosen folder. The tree is updated with or without it.
+TEST(DestinationRules, ExistingOutputsAreUpdatedForTreesAndForTagNamesInAChosenFolder) {
+    const auto byDefault = [](DestinationKind kind, bool nameByTags) {
+        DestinationRules rules;
+        rules.kind = kind;
+        rules.nameByTags = nameByTags;
+        return rules.existingOutputByDefault();
+    };
+    for (const bool nameByTags : {false, true}) {
+        EXPECT_EQ(byDefault(DestinationKind::BesideSource, nameByTags), ExistingOutput::Error);
+        EXPECT_EQ(byDefault(DestinationKind::SubfolderOfSource, nameByTags), ExistingOutput::Error);
+        EXPECT_EQ(byDefault(DestinationKind::TreeInChosenFolder, nameByTags),
+                  ExistingOutput::Update);
+    }
+    EXPECT_EQ(byDefault(DestinationKind::ChosenFolder, false), ExistingOutput::Error);
+    EXPECT_EQ(byDefault(DestinationKind::ChosenFolder, true), ExistingOutput::Update);
+}
+
 TEST(DestinationPattern, PortableNamesAreTakenByFatNtfsAndWindowsShares) {
     // ":" becomes " - " and double quotes become single quotes. ? * < > | and backslash become
     // "_", and the trailing space and dot are dropped.
